The saved 应收应付本年累计 workbook has the same file name in every period, and its document properties do not say which period it covers or whether the previous YSK and YFK balance files were there. Record both in its custom document properties, so that a copied workbook can still be traced.

MakeBenNianLeiJi fills the two sheets, releases shuJu and builds the target name from the folder of state_.BenQi plus the fixed name 应收应付本年累计.xls. Only the folder therefore ties the file to its period, and a copy taken elsewhere loses that link. The opening balances are a second gap. FileStatus separates a missing file, through notFound, from other failures, and the year-to-date run probably goes on without a question when the previous file is missing, since a first year legitimately has none. The finished workbook then carries no note of that.

Workbook already offers setCustomProperty for a program's own note of what a workbook was made from, and saveAs keeps such properties. I prefer that to writing into cells, because the template's layout is fixed and an extra cell could collide with it or show up in print. I also prefer it to another message box, which would interrupt a run that is meant to proceed and would leave nothing in the file. The properties are 本期, 上期应收款余额 and 上期应付款余额. One small function words the balance note for both ledgers, so the two texts cannot drift apart.

Suppose state_.ShangQi reads 2024年02月 and its YSK holds three records. Today the saved file gets no such property from this run; with the change, 上期应收款余额 reads 文件“2024年02月/YSK”，3条记录. If YFK is missing from that period, 上期应付款余额 reads 没有文件“2024年02月/YFK”，未结转上期余额. The count comes from fromFile(), not size(), because the table also holds rows for listed companies that the file lacks. An existing file without records gives 0条记录, which stays distinct from a missing file.

The properties have to be set before saveAs, and the point after both sheets are filled suits that. The values are short, well under the limit of 255 characters, as long as the period texts are as short as I expect. Cells, file name and messages are not touched. A test should reopen the saved workbook and check customProperties() once with both previous files present and once with one of them missing, including that 本期 equals the current period.

@@ -70,6 +70,15 @@
                        .arg(company, amounts.join(QLatin1Char(' ')));
     }
     return d;
+}
+
+// Where one ledger's opening balances in the year-to-date workbook came from, for the workbook's
+// document properties. `file` names the previous period's balance file.
+QString openingBalanceNote(const QString& file, const common::FileStatus& load, const BalanceTable& balances)
+{
+    if (load.notFound)
+        return QStringLiteral("没有文件“%1”，未结转上期余额").arg(file);
+    return QStringLiteral("文件“%1”，%2条记录").arg(file, QString::number(balances.fromFile()));
 }
 
 }  // namespace
@@ -375,6 +384,17 @@
     }
     std::vector<MDBRow>().swap(shuJu);  // the sheets hold what the save needs
 
+    // The file name is the same in every period: the workbook itself notes its period and
+    // what its opening balances were read from.
+    const QString previous = state_.ShangQi + QLatin1Char('/');
+    book.setCustomProperty(QStringLiteral("本期"), state_.BenQi);
+    book.setCustomProperty(QStringLiteral("上期应收款余额"),
+                           openingBalanceNote(previous + QString::fromUtf16(YingShouSide.file), yingShouLoad_,
+                                              YingShouYuEBiao));
+    book.setCustomProperty(QStringLiteral("上期应付款余额"),
+                           openingBalanceNote(previous + QString::fromUtf16(YingFuSide.file), yingFuLoad_,
+                                              YingFuYuEBiao));
+
     const QString file = platform::WorkbookFileName(common::PeriodFolder(platform::ProgramFolder(), state_.BenQi)
                                                     + QStringLiteral("/应收应付本年累计.xls"));
     if (!platform::AskToCloseHeldWorkbooks({file}, &form_))
